When the main window leaves no room for the emulator on either side, as it does when maximized, the emulator is placed at the right edge of the same screen, on top of the source being edited. This happens even when a second screen stands free next to it. In that case the emulator should open on a screen to the right or left that has room, at the top of that screen. The place should also stay right when a screen is connected, disconnected or changes its usable area while the window stays put. With room beside the window, or with no such screen, placement should stay as it is.

`placeEmulator` asks the window for its screen and hands `placeBeside` the window's frame, that one screen's available geometry and `kEmulatorWidth`, which is 280. `placeBeside` tries the right of the frame, then the left, and otherwise returns a point flush with the screen's right edge. No other screen enters the calculation, so on a desktop with two screens the fallback is the same as on a desktop with one.

The fallback matters because a maximized editor always ends up there. Take a screen from 0 to 1919 and a maximized frame over the same columns. The room on the right is 0 and the room on the left is 0, so the result is x 1640, and the emulator covers the last 280 columns of the window. If a second screen covers 1920 to 3839, it stays empty while the user moves the emulator over by hand after each run.

The natural moment to look further is when neither side of the home screen has room. As long as there is room beside the frame, the present place is the better one, because the emulator stays next to the code and level with the window's top. I therefore keep that order and consult the other screens only before the fallback would be used.

I do not want to change what `placeBeside` returns. It is public and static, and a test compares its points for a frame against a 1280 by 1024 screen. It answers a question about one screen, and that answer is still needed as the last resort. I only move its two comparisons into `hasRoomRight` and `hasRoomLeft`, with the same operands and the same `>=`, so that `placeEmulator` can ask whether there is room by exactly the rule that `placeBeside` applies. If that rule were written twice, the two copies could drift apart.

A tempting shortcut is to call `placeBeside` again with the other screen's rectangle. That goes wrong for a window that is wide but not maximized. With a frame from 200 to 1800 and a second screen from 1920 to 3839, the room on the right comes out as 2039, so the point is x 1801, and the emulator straddles both screens. The neighbour therefore needs its own arithmetic: on the right, x is the larger of `frame.right() + 1` and the neighbour's left edge, which gives 1920 here. For a neighbour on the left from -1280 to -1, x is the smaller of 200 and 0, minus 280, which gives -280.

Taking the larger and the smaller value also covers a frame that reaches into the neighbour. The emulator then starts after the part that the window occupies, and the neighbour is accepted only if the full width still fits between that column and its far edge. If it does not fit, the screen is skipped.

What counts as a neighbour needs care. I take the siblings from `virtualSiblings`, since only screens of the same virtual desktop share coordinates with the window. A candidate must lie wholly to the right or wholly to the left of the home screen, measured against the home screen's full `geometry()`, so a taskbar at the edge does not affect the comparison. It must also share some rows with the frame. A mirrored screen, or one directly above or below, does not qualify, and the present fallback applies. Among several candidates the nearest one wins, and right goes before left, which is the preference `placeBeside` already has.

For the vertical position I use the top of the neighbour's available area instead of the frame's top. Two screens often differ in height or offset, so the frame's top can lie above the neighbour or close to its bottom. The emulator's height is not known at this point, so I cannot compute how far down it may start. The top edge leaves it the most space. For two equal screens and a maximized window the two choices practically coincide.

Once the result depends on other screens, the window's own events are not enough. Connecting a second monitor does not have to move or resize the main window, and then the session would keep the old point. Disconnecting one is worse, because the stored point could lie on a screen that no longer exists. A change of the usable area, for example a taskbar that moves, raises the same question even on a single screen.

`followScreens` therefore connects to `screenAdded` and `screenRemoved` of the application and to `availableGeometryChanged` of each screen, including those that appear later. The recalculation runs through queued connections. While `screenRemoved` is being emitted, the window can still be assigned to the screen that is going away, so I let Qt finish moving windows before `placeEmulator` reads `m_window->screen()`. The controls object is the context of these connections, so they end with it. Following a new screen is itself a direct connection, so that no change of its area is missed in between.

The effect is limited to where the emulator opens next. `setEmulatorPlace` stores a point in the session, and an emulator that is already running is not moved by it. That seems right to me, since the user may have put the running window somewhere on purpose. If the window reports no screen, the stored place is left as it is, as today.

All of this fits in file-local functions, because the class needs no new state: the screens are asked for afresh on each calculation. I considered keeping a list of screens and decided against it. The calculation is a short loop that runs on moves and resizes, and a cached list would have to be kept valid through the very changes I am reacting to.

The existing comparisons of `placeBeside` should pass untouched, and they pin the one-screen rule. A new test should go through the window and the session on a platform set up with two screens. It should check that a maximized frame on 0 to 1919 gives x 1920 with the second screen and x 1640 without it, and that a frame ending at 1000 still gives x 1001. A further case should remove the second screen, process the queued events and expect 1640 again. Whether the test platform can offer two screens still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the Run menu, the Build, Run and Upload buttons and the emulator's place in step with the
  * project session. The constructor adds the menu, filters the main window's events and refreshes
  * once; the window calls refresh again as the session reports. The window's moves, resizes and
- * show place the emulator beside it, and Esc stops a running emulator.
+ * show, and changes of the screens, place the emulator beside it or, without room there, on a
+ * neighbouring screen. Esc stops a running emulator.
  */
 #include "ui/run_controls.h"
 
@@ -10,17 +11,72 @@
 #include "ui/main_status_bar.h"
 #include "ui/picture_button.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <optional>
 
 namespace {
 
 // The handset's screen at its usual size with the window's frame; a larger
 // zoom grows it to the right.
 constexpr int kEmulatorWidth = 280;
+
+// Whether a window of the width fits between the frame and that edge of the screen.
+bool hasRoomRight(const QRect &frame, const QRect &screen, int width)
+{
+    return screen.right() - frame.right() >= width;
+}
+
+bool hasRoomLeft(const QRect &frame, const QRect &screen, int width)
+{
+    return frame.left() - screen.left() >= width;
+}
+
+// At the top of the nearest screen right of home, else left of it, that shares rows with the frame
+// and has the width free; none without such a screen. Home 0..1919, frame 200..1800, width 280: a
+// screen from 1920 on gives x 1920, one that ends at -1 gives x -280.
+std::optional<QPoint> placeOnNeighbour(const QRect &frame, const QScreen &home, int width)
+{
+    const QRect homeArea = home.geometry();
+    std::optional<QPoint> right;
+    std::optional<QPoint> left;
+    const QList<QScreen *> screens = home.virtualSiblings();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.top() > frame.bottom() || area.bottom() < frame.top())
+            continue;
+        // The frame may reach into the neighbour; the emulator then starts past it.
+        if (area.left() > homeArea.right()) {
+            const int x = qMax(frame.right() + 1, area.left());
+            if (area.right() + 1 - x >= width && (!right || x < right->x()))
+                right = QPoint(x, area.top());
+        } else if (area.right() < homeArea.left()) {
+            const int x = qMin(frame.left(), area.right() + 1) - width;
+            if (x >= area.left() && (!left || x > left->x()))
+                left = QPoint(x, area.top());
+        }
+    }
+    return right ? right : left;
+}
+
+// Calls changed after a screen came, went or changed its usable area, as long as the owner lives.
+// Queued, so that Qt has moved the windows off a lost screen by then.
+void followScreens(QObject *owner, const std::function<void()> &changed)
+{
+    const auto follow = [owner, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, owner, changed, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, owner, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, owner, changed, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, owner, changed, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -34,6 +90,7 @@
 {
     createMenu(std::move(buildAndRun));
     window->installEventFilter(this);
+    followScreens(this, [this] { placeEmulator(); });
     refresh();
 }
 
@@ -85,17 +142,25 @@
 // 1640.
 QPoint RunControls::placeBeside(const QRect &frame, const QRect &screen, int width)
 {
-    if (screen.right() - frame.right() >= width)
+    if (hasRoomRight(frame, screen, width))
         return {frame.right() + 1, frame.top()};
-    if (frame.left() - screen.left() >= width)
+    if (hasRoomLeft(frame, screen, width))
         return {frame.left() - width, frame.top()};
     return {screen.right() + 1 - width, frame.top()};
 }
 
 void RunControls::placeEmulator()
 {
-    if (const QScreen *screen = m_window->screen())
-        m_session.setEmulatorPlace(placeBeside(m_window->frameGeometry(), screen->availableGeometry(), kEmulatorWidth));
+    const QScreen *screen = m_window->screen();
+    if (!screen)
+        return;
+    const QRect frame = m_window->frameGeometry();
+    const QRect area = screen->availableGeometry();
+    // Another screen only when the emulator would cover the window on this one.
+    std::optional<QPoint> place;
+    if (!hasRoomRight(frame, area, kEmulatorWidth) && !hasRoomLeft(frame, area, kEmulatorWidth))
+        place = placeOnNeighbour(frame, *screen, kEmulatorWidth);
+    m_session.setEmulatorPlace(place ? *place : placeBeside(frame, area, kEmulatorWidth));
 }
 
 // Esc stops the emulator when no part of the window took the key for
